The Template fuzz target holds the expander to its reference only when the template is passed as plain text. A CutTemplate without steps, which the expander must cut itself, is never tried. The failing-write case of that comparison often picks a write that the expansion never makes, so nothing fails, and it always runs without a view name. The separate checks of failing writes and of line origins also run only without one. Hold both ways of calling the expander to the reference, with and without a view name, and make a write really fail whenever there is one.

The comparison with the reference is the strongest check in this target, because it covers the result, the writes, the fault and the origins of the lines. What it covers depends on the calls it makes, and those are fewer than they look. CheckSameAsReference runs a table of five cases, and in every one of them the expander's side is &Template::Generate taking the template as a string_view.

Template.h declares a second Generate, which takes a CutTemplate: a text together with steps that the build cut ahead of time. Its comment promises that a template with no steps is cut anew, so its expansion should be the same as that of the plain text. This target never exercises that promise. A slip in that overload, such as a view name or an origins pointer that is not passed on, would go unnoticed here.

The second weakness is the last row of the table, which sets failAt to hash % 4. RecordingWriter fails the write with that index, counted from 0, and the index is chosen without knowing how many writes the expansion makes. One write may hold up to kMaxWrite characters, which is 256 KiB, so a typical fuzz input probably produces a single write. The row then tests a failure only when hash % 4 is 0.

Take a template whose expansion makes one write and whose hash is 7. At present failAt is 3, no write has that index, and the fifth row merely repeats the third row, which is also located and without a view name. If the position is taken modulo the number of writes, 7 % 1 gives 0, and the only write fails. Since 7 >> 32 is 0, the failure is IoStatus::Interrupted, and both expanders have to report the same result for it.

The opposite end is wrong too. For an expansion with six writes and a hash of 10, the present position is 10 % 4, which is 2, and no hash can ever select the writes with index 4 or 5. With the real count the position is 10 % 6, which is 4. CheckFailingWrite already chooses its position as hash % writes, so the comparison should follow the same rule.

The third gap is the view name. The failing row passes std::nullopt, CheckFailingWrite expands with std::nullopt, and CheckOrigins calls Generate with std::nullopt. A template that uses the view name placeholder can expand differently once a name is given, so the invariants about failing writes and origins are not checked for that expansion. The clean run with kViewName is already at hand in LLVMFuzzerTestOneInput, so both functions can take the view name as a parameter and be called once for each run.

For the comparison I split the work in two. CheckCase runs one case through the reference and then through each entry of the expander, and it returns the number of writes the reference made. CheckSameAsReference walks the four combinations of view name and location. Each combination first runs with a writer that never fails, and then with one of the counted writes failing. Keeping a fixed table and adding rows would not do, because the failing position depends on the clean run that comes before it.

The reference's count is a safe one to use. By the time CheckCase returns it, every entry has been required to write exactly the reference's pieces, so the count holds for all of them. When the count is 0 there is no write that could fail, and the failing run is skipped, which also avoids a modulo by zero. CheckFailingWrite returns early in the same situation.

The second entry needs an adapter, since GenerateFunction takes the template as a string_view. GenerateUncut builds the CutTemplate with empty steps and passes everything else on. The header says that kSlack characters after a CutTemplate's text are readable, and the fuzz input gives no such guarantee. The adapter therefore copies the text into a string, appends kSlack NULs, and hands over a view of only the original length. The copy lives until Generate returns, and RecordingWriter keeps its pieces as strings of its own, so nothing is left pointing into the copy.

I considered building real steps as well, since that is how the overload is meant to be used. The comments in Template.h describe skipTo and mention the two steps that end a cut, but a second cutter written here from that description could disagree with the real one and report failures that are its own. The cutting code probably sits behind TemplateCut.h, and using it would need a separate look at that header. The case without steps follows entirely from what Template.h promises, so I limit the change to that case.

Passing the CutTemplate overload to CheckCase only for clean runs would be cheaper, but failure handling is where a forwarding path is easy to get wrong. I prefer that both entries see the same cases. The cost is real: the comparison goes from ten expansions per input to as many as twenty-four, that is eight cases with three expansions each. Fuzz inputs are usually small, so I accept fewer inputs per second in exchange for cases that really test something.

The failure messages have to keep up. The text built by which now begins with the entry's name, so a mismatch tells whether the plain text or the uncut template caused it. In CheckFailingWrite, where says whether a view name was given, because that function now runs twice per input. The details in CheckOrigins stay as they are, and replaying the input under a debugger shows which of its two calls stopped.

The existing demands stay as strict as they are. The four requirements on result, pieces, fault and origins apply unchanged to each entry, and the clean combinations of the old table are all still run. CheckFailingWrite keeps its exception for the flush after a template fault, and that exception reads clean.result, so each call must be given the run that matches its view name: without goes with std::nullopt, and with goes with kViewName.

This target is itself a test, so what matters is which inputs make the new cases count. A template with the view name placeholder exercises the named runs, an unmatched "#}" exercises the fault path through both entries, and an empty template probably exercises the path with no writes. The last one is worth replaying by hand, because it also gives GenerateUncut an empty text followed only by its NULs. The file's opening comment should also state which calls the comparison covers.

@@ -3,7 +3,9 @@
 // template, expanded over a fixed event file that has every kind of event and
 // argument. Event files that do not parse are skipped. Besides its own
 // invariants, every expansion must be that of the reference expander, the
-// one that reads the template in place (ReferenceExpander.cc).
+// one that reads the template in place (ReferenceExpander.cc). That goes for
+// both ways into the expander, by the template's text and by a CutTemplate
+// without steps, with and without a view name, and also when a write fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,16 +84,20 @@
 // A write that fails ends the expansion at once with the failure, and the
 // pieces up to it are those of the run that did not fail. The one exception is
 // the flush after a template fault, which reports the template fault.
-void CheckFailingWrite(const EventFile& file, std::string_view templateText, const Run& clean) {
+void CheckFailingWrite(const EventFile& file, std::optional<std::string_view> viewName,
+                       std::string_view templateText, const Run& clean) {
   std::size_t writes = clean.pieces.size();
   if (writes == 0) return;
   std::uint64_t hash = HashOf(templateText);
   std::size_t failAt = hash % writes;
   bool interrupted = (hash >> 32) % 2 == 0;
   Run failed =
-      Expand(file, std::nullopt, templateText,
+      Expand(file, viewName, templateText,
              RecordingWriter(failAt, interrupted ? IoStatus::Interrupted : IoStatus::Failed));
-  auto where = [&] { return "write " + std::to_string(failAt) + " of " + std::to_string(writes); };
+  auto where = [&] {
+    return std::string(viewName ? "with" : "without") + " a view name, write " +
+           std::to_string(failAt) + " of " + std::to_string(writes);
+  };
   Require(failed.pieces.size() == failAt + 1, "nothing is written after a failed write",
           [&] { return where() + ", " + std::to_string(failed.pieces.size()) + " writes in all"; });
   for (std::size_t i = 0; i <= failAt; ++i) {
@@ -109,12 +115,13 @@
 // Keeping the lines' origins changes nothing of the expansion; there is one
 // origin per generated line, each a line of the template, and a fault's line
 // is one too.
-void CheckOrigins(const EventFile& file, std::string_view templateText, const Run& clean) {
+void CheckOrigins(const EventFile& file, std::optional<std::string_view> viewName,
+                  std::string_view templateText, const Run& clean) {
   RecordingWriter out;
   Template::Fault fault;
   Template::LineOrigins origins;
   Template::Result result =
-      Template::Generate(file, "Fuzz", std::nullopt, templateText, out, &fault, &origins);
+      Template::Generate(file, "Fuzz", viewName, templateText, out, &fault, &origins);
   Require(result == clean.result && out.pieces() == clean.pieces,
           "keeping the origins of lines leaves the expansion alone",
           [&] { return std::string(NameOf(result)) + " versus " + NameOf(clean.result); });
@@ -181,29 +188,47 @@
   return text;
 }
 
-// The expander and the reference agree on every observable: with and without
-// a view name, with and without the fault and the origins, and with a write
-// that fails.
-void CheckSameAsReference(const EventFile& file, std::string_view templateText) {
-  std::uint64_t hash = HashOf(templateText);
-  struct Case {
-    std::optional<std::string_view> viewName;
-    bool located;
-    std::optional<std::size_t> failAt;
-  };
-  const Case cases[] = {
-      {std::nullopt, false, std::nullopt}, {kViewName, false, std::nullopt},
-      {std::nullopt, true, std::nullopt},  {kViewName, true, std::nullopt},
-      {std::nullopt, true, hash % 4},
-  };
-  for (const Case& c : cases) {
-    IoStatus failure = (hash >> 32) % 2 == 0 ? IoStatus::Interrupted : IoStatus::Failed;
-    Outcome mine = OutcomeOf(&Template::Generate, file, c.viewName, templateText, c.located,
-                             RecordingWriter(c.failAt, failure));
-    Outcome reference = OutcomeOf(&reference::Generate, file, c.viewName, templateText, c.located,
-                                  RecordingWriter(c.failAt, failure));
+// The entry for templates cut ahead of time, given one without steps, which it
+// has to cut itself. A CutTemplate promises kSlack readable characters after
+// its text, so the text is copied to where it has them.
+Template::Result GenerateUncut(const EventFile& file, std::string_view algName,
+                               std::optional<std::string_view> viewName,
+                               std::string_view templateText, Writer& out, Template::Fault* fault,
+                               Template::LineOrigins* origins) {
+  std::string padded(templateText);
+  padded.append(Template::kSlack, '\0');
+  Template::CutTemplate cut{std::string_view(padded).substr(0, templateText.size()), {}};
+  return Template::Generate(file, algName, viewName, cut, out, fault, origins);
+}
+
+// The ways into the expander.
+struct Entry {
+  const char* name;
+  GenerateFunction generate;
+};
+constexpr Entry kEntries[] = {
+    {"from text", &Template::Generate},
+    {"from an uncut template", &GenerateUncut},
+};
+
+// How an expansion is asked for, whichever the entry.
+struct Case {
+  std::optional<std::string_view> viewName;
+  bool located;  // with the fault and the origins
+  std::optional<std::size_t> failAt;
+  IoStatus failure;
+};
+
+// Every entry and the reference agree on every observable of the case. Returns
+// the number of writes that the reference made.
+std::size_t CheckCase(const EventFile& file, std::string_view templateText, const Case& c) {
+  Outcome reference = OutcomeOf(&reference::Generate, file, c.viewName, templateText, c.located,
+                                RecordingWriter(c.failAt, c.failure));
+  for (const Entry& entry : kEntries) {
+    Outcome mine = OutcomeOf(entry.generate, file, c.viewName, templateText, c.located,
+                             RecordingWriter(c.failAt, c.failure));
     auto which = [&] {
-      return std::string(c.viewName ? "with" : "without") + " a view name, " +
+      return std::string(entry.name) + (c.viewName ? ", with" : ", without") + " a view name, " +
              (c.located ? "located" : "not located") +
              (c.failAt ? ", write " + std::to_string(*c.failAt) + " fails" : "") + ": ";
     };
@@ -223,6 +248,24 @@
                      OriginsText(reference.origins);
             });
   }
+  return reference.pieces.size();
+}
+
+// The cases: with and without a view name, with and without the fault and the
+// origins, each with a writer that never fails and then, when that one was
+// written to, with one of its writes failing.
+void CheckSameAsReference(const EventFile& file, std::string_view templateText) {
+  std::uint64_t hash = HashOf(templateText);
+  IoStatus failure = (hash >> 32) % 2 == 0 ? IoStatus::Interrupted : IoStatus::Failed;
+  const std::optional<std::string_view> viewNames[] = {std::nullopt, kViewName};
+  for (const std::optional<std::string_view>& viewName : viewNames) {
+    for (bool located : {false, true}) {
+      std::size_t writes =
+          CheckCase(file, templateText, Case{viewName, located, std::nullopt, failure});
+      if (writes == 0) continue;
+      CheckCase(file, templateText, Case{viewName, located, hash % writes, failure});
+    }
+  }
 }
 
 }  // namespace
@@ -247,8 +290,10 @@
   if (templateText.find("#(_VIEWNAME_)") == std::string_view::npos) {
     CheckViewNameUnused(without, with);
   }
-  CheckFailingWrite(file, templateText, without);
-  CheckOrigins(file, templateText, without);
+  CheckFailingWrite(file, std::nullopt, templateText, without);
+  CheckFailingWrite(file, kViewName, templateText, with);
+  CheckOrigins(file, std::nullopt, templateText, without);
+  CheckOrigins(file, kViewName, templateText, with);
   CheckSameAsReference(file, templateText);
   Template::Check(templateText, false);  // must not fail, whatever the text
   return 0;
